A subtitle task that is stopped or superseded should end quietly, but two things still get out. If its load then fails or throws, the failure is returned as a real error. After a stop, this announces a failed track although nobody is waiting for it. An ASS task can also keep adding fonts to the video output after a newer selection has taken over.

A task that is no longer current, including one without a selected slot or selection counter, should report success, give the output no further fonts and log no segment download warning. Its hold then ends with "subtitles in". Failures of a current task must still be reported as they are today.

The contract of text_play is that a task which is no longer current ends with success and hands nothing more over. The comment at the top of the file says the same, and adds that only real load failures travel back as errors. The present code keeps this promise for cues, but not for failures and not for fonts.

I start with failures. text_play builds a Currency, awaits the route for the representation and passes the route's result on with a plain co_return r. Nothing between the route and the caller asks whether the task still counts. The segment loop shows the order that causes the trouble: it looks at the download error first and tests cur.full_holds() only after a successful download. The whole-file downloads probably use the same order, so their errors leave the route without a currency test.

A newer selection hides most of this, because run_text_selection sends no event once the selection counter has moved on. A stop is different. It increases the stop counter, while the selection counter only increases with a selection or when subtitles are switched off. So a download that fails after a stop still leads to a SubtitleTrackFailed event, and the hold ends with the failure reason.

As an example, take a stop counter that is 4 when the task starts. It becomes 5 while a request is pending, and the request then fails with "http 503". Today the route's error goes through co_return r unchanged, and the selection counter still matches, so the track is announced as failed. With the new text_play, r holds an error and cur.full_holds() compares 5 with 4 and is false, so the function falls through to co_return Unit{}. If the counter stays at 4, the same error is returned exactly as before.

The second leak is in the font loop. The cues go through Currency::hand_over, which repeats the tests under the selected slot's lock, but each font goes straight to in.video->add_subtitle_font. The engine replaces the slot before it counts the selection and clears the output, and the lock is what keeps an old task from writing after that clear. A font added without the lock has no such protection. It can reach the output after the newer selection has cleared it.

For the fonts, take a track with two of them and selection number 7. The first font is added, and then a newer selection replaces the slot and raises the counter to 8. At present the second font is still added, and only the later hand-over of the cues is refused. With the new code, hand_over sees that 8 is not 7, returns false without running the lambda, and the route ends with Unit{}. The first font was added while the task was current, so that one is legitimate.

For the failures I considered testing cur.full_holds() before every error return inside the routes. That spreads one rule over many statements, and the next error return somebody writes can miss it again. It also does nothing for exceptions. I prefer to decide once, where every route's outcome passes through. The dispatch therefore becomes play_route, which takes the Currency as a parameter, and text_play keeps its signature and judges the outcome.

Widening the test in run_text_selection alone is the other obvious choice, and I reject it. It would silence the event, but text_play is declared in the header with its own promise of quiet success, so a direct caller would still receive the error. With the decision in text_play, the reporting code can stay as it is. Exceptions get the same treatment: text_play rethrows while the task is current and otherwise returns success, so run_text_selection still turns the exception of a current task into a failure.

Currency has to be constructed in text_play before the route starts, because its constructor samples the stop counter. If play_route built its own object and text_play built another one after the failure, the second sample would already contain the stop and the test would pass wrongly. One object, passed by reference, avoids this. The reference is safe because text_play awaits the route, and so its frame outlives the route's frame.

I hand the fonts over one at a time and not in a single block. The copy of the font body is made before hand_over, so that copying does not happen under the slot's lock. The lock order documented in the header puts the selected slot before the renderer's overlay locks, so calling the output from inside hand_over is allowed. The faces count is assigned in the lambda and logged afterwards, which leaves the log line for an added font unchanged. Handing over each font separately also keeps the existing order, with fonts reaching the output before the cues.

In the segment loop I move the currency test in front of the error check. A task that has been stopped then breaks out without a warning about a segment nobody needs, while a current task still logs the failure and continues with the next segment. One edge case follows from the existing rules: hand_over already refuses when in.selected is null, and the full test likewise treats a missing slot or selection counter as not selected. A failure in such a task now comes back as success too. I accept this, because such a task could not deliver any cues either.

A test should raise the stop counter while a download is pending, let the download fail, and expect success from text_play, no SubtitleTrackFailed event, and hold_end called with "subtitles in". Its counterpart leaves the counters alone and expects the same error as today. For the fonts, a fake output can raise the selection counter during the first add_subtitle_font call, and the test then expects one font and no cues. That fake must not take the slot's lock itself, because the call now runs while the lock is held.

@@ -1,10 +1,11 @@
 /*
  * Runs one subtitle selection from download to the video output. run_text_selection wraps
  * text_play, turning its failure or exception into a log line and an event and then releasing a
- * playback hold; text_play picks one route from the representation. Each route fetches, parses and
- * passes its cues through Currency::hand_over, which compares the shared stop and selection
- * counters and the selected slot with this task's own values. A task that is no longer current
- * returns success, so only real load failures travel back as errors.
+ * playback hold; play_route picks one route from the representation. Each route fetches, parses and
+ * passes its fonts and cues through Currency::hand_over, which compares the shared stop and
+ * selection counters and the selected slot with this task's own values. text_play ends a task that
+ * is no longer current with success, even when its route failed or threw, so only load failures
+ * that still matter travel back as errors.
  */
 #include "player/text/text_play.h"
 
@@ -63,8 +64,8 @@
   bool hand_over(F&& give) const {
     if (!in_.selected) return false;
     // The tests are repeated one by one because full_holds would take the slot's lock again from
-    // inside it. A false result means `give` did not run, which the segmented route uses as its
-    // signal to end.
+    // inside it. A false result means `give` did not run, which the segmented route and the font
+    // loop of the ASS route use as their signal to end.
     return in_.selected->with([&](const std::optional<TextRepresenation>& s) {
       if (!stop_holds() || !selection_counter_holds() || !slot_holds(s)) return false;
       give();
@@ -165,7 +166,8 @@
 
 // The order matters: script and fonts are both downloaded before the output is touched, and the
 // fonts are added before the cues are queued. Currency is tested again after each download, since
-// the selection may have changed while the coroutine was suspended.
+// the selection may have changed while the coroutine was suspended, and once more under the slot's
+// lock for each font and for the cues, since another thread may change it at any time.
 rt::Task<TextPlayResult> ass_route(const TextPlayInputs& in, const Currency& cur) {
   const TextRepresenation& rep = in.representation;
   if (!rep.single_file_url)
@@ -210,7 +212,10 @@
       // The output takes a vector of its own, so the downloaded body is copied rather than moved;
       // a null body becomes an empty font.
       std::vector<uint8_t> copy = bytes ? *bytes : std::vector<uint8_t>{};
-      size_t faces = in.video->add_subtitle_font(std::move(copy));
+      // Handed over under the same test as the cues, so no font lands after a newer selection's
+      // clear. The copy is made before, which keeps it out of the slot's lock.
+      size_t faces = 0;
+      if (!cur.hand_over([&] { faces = in.video->add_subtitle_font(std::move(copy)); })) co_return Unit{};
       std::string family = fd.font_family ? fmt::format("\"{}\"", *fd.font_family) : std::string("(no family)");
       QM_INFO(kTarget, "[subs] font {} ({}): {} faces", furl, family, faces);
     } else if (fd.essential) {
@@ -327,12 +332,13 @@
     }
     auto fetch = tracks::download_segment(seg, *in.http, net::RequestKind::Segment);
     Result<tracks::TimedBytes> got = co_await std::move(fetch);
+    // A switch or stop during the download: nothing of this segment reaches the output, and a
+    // failure of it is not worth a warning any more. Hence the test before the error check.
+    if (!cur.full_holds()) break;
     if (!got) {
       QM_WARN(kTarget, "[subs] segment {} download failed: {}", *i, got.error().full());
       continue;
     }
-    // A switch during the download: nothing of this segment reaches the output.
-    if (!cur.full_holds()) break;
     // The parser takes one contiguous span, so the init bytes and the body are joined in that
     // order; a null body adds nothing.
     std::vector<uint8_t> joined;
@@ -404,8 +410,11 @@
   return std::nullopt;
 }
 
-rt::Task<TextPlayResult> text_play(const TextPlayInputs& in) {
-  Currency cur(in);
+namespace {
+
+// Picks the route from the representation and awaits it. Errors and exceptions leave here as they
+// are; text_play decides whether they still matter.
+rt::Task<TextPlayResult> play_route(const TextPlayInputs& in, const Currency& cur) {
   const TextRepresenation& rep = in.representation;
   // This test comes first because external_track may set the codec to "ass" but sets no file URL:
   // on the ASS route such a track would fail although its cues are already here.
@@ -437,6 +446,25 @@
   auto route = segmented_route(in, cur);
   TextPlayResult r = co_await std::move(route);
   co_return r;
+}
+
+}  // namespace
+
+// The one place that judges a route's outcome: a failure counts only while the task is current.
+// After a stop or a newer selection it becomes the quiet success that the header promises.
+rt::Task<TextPlayResult> text_play(const TextPlayInputs& in) {
+  // Shared with the route, so both compare with the stop counter as it was before the first
+  // download. A second object built after a failure would take the stop itself as its start value.
+  const Currency cur(in);
+  try {
+    auto route = play_route(in, cur);
+    TextPlayResult r = co_await std::move(route);
+    if (r || cur.full_holds()) co_return r;
+  } catch (...) {
+    // The caller turns an exception into a failure, so it follows the same rule.
+    if (cur.full_holds()) throw;
+  }
+  co_return Unit{};
 }
 
 // The inputs are taken by value, so the coroutine frame owns them and the references held by
